Several report glyphs spell out the same shapes separately. Text rows, strokes mirrored left to right, circles, head-and-shoulders figures and arrow heads are written as raw coordinates wherever they occur, and ArrowUp and ArrowDown stay in step only because a comment asks for it. Adjusting one drawing can therefore leave its counterpart behind.

Please rewrite these drawings so that each of those shared shapes is described in one place, and so that the two arrows come from a single set of numbers. The glyphs should look the same as today, and callers should not have to change.

The function draw() holds the geometry of the glyphs as literal coordinates on a unit square, one case per glyph. That works well for a shape that occurs once. It works less well for the shapes that recur, because each occurrence restates both the numbers and the relation between them. The relation is what a maintainer needs to know when a drawing is adjusted, and today it can only be recovered by arithmetic.

The arrows are the clearest case. ArrowDown runs from 0.14 to 0.84 with its barbs starting at height 0.58, while ArrowUp runs from 0.86 to 0.16 with its barbs starting at 0.42. A comment explains that one is the other mirrored about y = 0.5 and asks the reader to change the two together. Nothing enforces that. If someone lengthens the barbs of one arrow and misses the other, the code still compiles and the pair simply looks uneven. The cash flow screen puts exactly these two glyphs on neighbouring tabs, so a mismatch would be seen side by side.

Download carries a third arrow head, smaller but built by the same rule. Its tip is at 0.64 and its barbs start at x 0.3 and 0.7, height 0.44, so they reach 0.2 outwards and 0.2 back. In ArrowDown both distances are 0.26. All three heads therefore have barbs at 45 degrees and differ only in the tip, the reach and the direction. That is enough to describe the head once, with those values as arguments.

The other repetitions are similar. Pdf, Receipt and Ledger each have their own loop that draws horizontal lines between two fixed x values, and Sheet writes out two such lines by hand. Clear, Calendar and Download contain strokes whose partner is the same stroke with x replaced by 1 - x. Person and People both draw a round head above the upper half of an ellipse. Search, Share and Eye draw circles through ellipse(), which takes the corner and size of a box, so the centre has to be worked out.

I want a handful of small functions in the anonymous namespace ahead of draw(), each taking the LineIconPainter and a few numbers in grid units: rows(), mirrored(), circle(), person() and arrowHead(). The switch stays as it is, one case per glyph, because it is easy to scan and relies on having no default case. The cases just become shorter and name what they draw.

I considered turning the whole drawing into a table of strokes that a generic loop replays. That would remove more code, but the glyphs mix lines, outlines, arcs, rounded boxes and a curve drawn straight on the underlying painter, so the table would need a small language of its own. Adding the helpers to LineIconPainter is another possibility. However, other icon sets use that class, and a person or an arrow head is a matter for these glyphs rather than for a general stroke painter. Local functions leave the shared interface alone.

The function mirrored() draws a stroke and its reflection about x = 0.5. For Clear it receives the stroke from (0.25, 0.25) to (0.75, 0.75), and the reflection runs from (0.75, 0.25) to (0.25, 0.75), which is the second stroke of the cross today. For Calendar, the ring at x 0.34 gives the other ring at 0.66. The sides of Download's tray fit as well: the left side at 0.16 gives the right side at 0.84. The right side is then drawn downwards instead of upwards, which makes no difference to a solid line with round ends.

The function arrowHead() takes the height of the tail as well as the tip, purely to learn which way the arrow points. This avoids a signed reach, which would be easy to get wrong. I merge ArrowDown and ArrowUp into one case that holds 0.14, 0.84 and 0.26 and subtracts the two heights from 1 for the upward arrow. With ArrowUp the tail becomes 0.86 and the tip 0.16. The barbs then start at 0.16 + 0.26 = 0.42, at x 0.24 and 0.76, which matches the present coordinates. With ArrowDown they start at 0.84 - 0.26 = 0.58, also as now.

Download needs one exception. Its shaft stops at 0.62 while the tip is at 0.64, whereas in the other two arrows the shaft runs right to the tip. A helper that drew the shaft too would either need another parameter or shift that end slightly. I therefore let arrowHead() draw only the barbs and leave the shaft to the glyph, so that the 0.62 remains exactly where it is.

For the figures, person() takes the x that both the head and the shoulders are centred on. In People the first head spans 0.18 to 0.44 and its shoulders 0.06 to 0.56, so both centres are 0.31. The second figure has 0.69 for both, the mirror of the first. Calling the helper for 0.31 and 0.69, with a head radius of 0.13 and shoulders 0.5 wide, gives the left edges 0.18, 0.06, 0.56 and 0.44, as today. Person uses the centre 0.5 with radius 0.16, which puts the head's left edge at 0.34 and the shoulders' at 0.18.

Share is symmetric about y = 0.5 rather than about x, so mirrored() does not apply to it. I write it as the left node plus a short loop over the two signs. The offset 0.29 gives node centres at 0.21 and 0.79, and with radius 0.11 their boxes start at 0.1 and 0.68, as they do now. The offsets 0.05 and 0.24 give the link ends 0.45 and 0.26 on one side, 0.55 and 0.74 on the other. The existing comment lists those four values by hand, so it is replaced by one that states the symmetry.

Two differences are worth checking. First, some coordinates are now computed, so 1 - 0.84 may differ from the literal 0.16 in the last digits of a double. That is far smaller than a pixel at any icon size and should not be visible. Second, the drawing order changes within Share, People and Download. Every stroke of a glyph uses the same pen, so the order in which strokes overlap does not affect the picture.

For a caller nothing changes: paint(), pixmap() and icon() keep their signatures, and the enum is untouched. Analytics and Chart already share one case, so there is nothing to unify between them. The only new include is the standard header for std::initializer_list, which rows() takes directly as a parameter. It is better to include it here than to depend on another header bringing it in.

A useful test would render the affected glyphs at a generous size, say 96 pixels in an opaque colour, and compare them with reference images using a small tolerance per channel. A second check could flip the ArrowDown picture vertically and compare it with ArrowUp, again with a tolerance, since that is the relation the present comment only asks for. Clear, Calendar and People could be compared with their own horizontal mirror image in the same way. An exact comparison would be too strict, because anti-aliasing may round the two halves differently.

@@ -13,10 +13,50 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvella::report_glyphs {
 
 namespace {
+
+// The shapes that recur among the glyphs come first, each in the units of the same square.
+
+// Horizontal lines from left to right, one at each height: text on a page, the rules of a table.
+void rows(ui::LineIconPainter& icon, double left, double right, std::initializer_list<double> heights)
+{
+    for (double y : heights)
+        icon.line({left, y}, {right, y});
+}
+
+// A line together with its mirror image about the vertical middle, x = 0.5.
+void mirrored(ui::LineIconPainter& icon, QPointF from, QPointF to)
+{
+    icon.line(from, to);
+    icon.line({1 - from.x(), from.y()}, {1 - to.x(), to.y()});
+}
+
+// A circle by its centre, where ellipse() takes the box around it.
+void circle(ui::LineIconPainter& icon, QPointF centre, double radius)
+{
+    icon.ellipse(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A round head over a pair of shoulders, both centred on x. The shoulders are the upper half of an
+// ellipse of the given size, so only half of its height is seen.
+void person(ui::LineIconPainter& icon, double x, double headTop, double headRadius, double shouldersTop,
+            QSizeF shoulders)
+{
+    circle(icon, {x, headTop + headRadius}, headRadius);
+    icon.arc(x - shoulders.width() / 2, shouldersTop, shoulders.width(), shoulders.height(), 0, 180);
+}
+
+// The two barbs of a vertical arrow on x = 0.5, without its shaft. They run at 45 degrees, so barb
+// is their reach both to the side and back from the tip. The tail only tells which way is back.
+void arrowHead(ui::LineIconPainter& icon, double tail, double tip, double barb)
+{
+    const double back = tail < tip ? -barb : barb;
+    mirrored(icon, {0.5 - barb, tip + back}, {0.5, tip});
+}
 
 // The glyph on a grid one unit square.
 void draw(ui::LineIconPainter& icon, Glyph glyph)
@@ -27,34 +67,29 @@
         icon.outline({{0.22, 0.08}, {0.6, 0.08}, {0.8, 0.28}, {0.8, 0.92}, {0.22, 0.92}});
         // The fold joins both ends of the cut corner, (0.6, 0.08) and (0.8, 0.28).
         icon.polyline({{0.6, 0.08}, {0.6, 0.28}, {0.8, 0.28}});
-        for (double y : {0.46, 0.6, 0.74})
-            icon.line({0.34, y}, {0.68, y});
+        rows(icon, 0.34, 0.68, {0.46, 0.6, 0.74});
         break;
     case Glyph::Sheet:
         icon.roundedRect(0.12, 0.14, 0.76, 0.72, 0.06);
-        icon.line({0.12, 0.38}, {0.88, 0.38});
-        icon.line({0.12, 0.62}, {0.88, 0.62});
+        rows(icon, 0.12, 0.88, {0.38, 0.62});
         icon.line({0.4, 0.14}, {0.4, 0.86});
         break;
     case Glyph::Search:
-        icon.ellipse(0.14, 0.14, 0.5, 0.5);
+        circle(icon, {0.39, 0.39}, 0.25);
         // The handle starts about on the lens rim: centre 0.39 plus 0.25 * 0.71 along the diagonal
         // is near 0.57.
         icon.line({0.56, 0.56}, {0.86, 0.86});
         break;
     case Glyph::Clear:
-        icon.line({0.25, 0.25}, {0.75, 0.75});
-        icon.line({0.75, 0.25}, {0.25, 0.75});
+        mirrored(icon, {0.25, 0.25}, {0.75, 0.75});
         break;
     case Glyph::Calendar:
         icon.roundedRect(0.14, 0.2, 0.72, 0.66, 0.08);
         icon.line({0.14, 0.4}, {0.86, 0.4});
-        icon.line({0.34, 0.1}, {0.34, 0.28});
-        icon.line({0.66, 0.1}, {0.66, 0.28});
+        mirrored(icon, {0.34, 0.1}, {0.34, 0.28});
         break;
     case Glyph::Person:
-        icon.ellipse(0.34, 0.12, 0.32, 0.32);
-        icon.arc(0.18, 0.52, 0.64, 0.6, 0, 180);
+        person(icon, 0.5, 0.12, 0.16, 0.52, {0.64, 0.6});
         break;
     case Glyph::Chevron:
         icon.polyline({{0.38, 0.22}, {0.64, 0.5}, {0.38, 0.78}});
@@ -65,12 +100,12 @@
         icon.rect(0.28, 0.58, 0.44, 0.3);
         break;
     case Glyph::Share:
-        icon.ellipse(0.64, 0.1, 0.22, 0.22);
-        icon.ellipse(0.14, 0.39, 0.22, 0.22);
-        icon.ellipse(0.64, 0.68, 0.22, 0.22);
-        // The two links mirror each other about y = 0.5: 0.45 and 0.26 against 0.55 and 0.74.
-        icon.line({0.34, 0.45}, {0.66, 0.26});
-        icon.line({0.34, 0.55}, {0.66, 0.74});
+        circle(icon, {0.25, 0.5}, 0.11);
+        // The two nodes on the right and their links mirror each other about y = 0.5.
+        for (double side : {-1.0, 1.0}) {
+            circle(icon, {0.75, 0.5 + side * 0.29}, 0.11);
+            icon.line({0.34, 0.5 + side * 0.05}, {0.66, 0.5 + side * 0.24});
+        }
         break;
     case Glyph::Eye: {
         // The curves go straight to the underlying painter, so each point has to be mapped with
@@ -81,7 +116,7 @@
         eye.quadTo(icon.at(0.5, 0.08), icon.at(0.92, 0.5));
         eye.quadTo(icon.at(0.5, 0.92), icon.at(0.08, 0.5));
         icon.painter().drawPath(eye);
-        icon.ellipse(0.38, 0.38, 0.24, 0.24);
+        circle(icon, {0.5, 0.5}, 0.12);
         break;
     }
     // Both names share one drawing; a change here alters both.
@@ -105,8 +140,7 @@
     case Glyph::Receipt:
         // The torn lower edge alternates between y 0.9 and 0.82.
         icon.outline({{0.22, 0.1}, {0.78, 0.1}, {0.78, 0.9}, {0.64, 0.82}, {0.5, 0.9}, {0.36, 0.82}, {0.22, 0.9}});
-        for (double y : {0.3, 0.46, 0.62})
-            icon.line({0.34, y}, {0.66, y});
+        rows(icon, 0.34, 0.66, {0.3, 0.46, 0.62});
         break;
     case Glyph::Box:
         icon.rect(0.14, 0.3, 0.72, 0.58);
@@ -117,8 +151,7 @@
     case Glyph::Ledger:
         icon.roundedRect(0.18, 0.1, 0.64, 0.8, 0.06);
         icon.line({0.32, 0.1}, {0.32, 0.9});
-        for (double y : {0.34, 0.5})
-            icon.line({0.44, y}, {0.7, y});
+        rows(icon, 0.44, 0.7, {0.34, 0.5});
         break;
     case Glyph::Star: {
         QList<QPointF> points;
@@ -139,32 +172,28 @@
         icon.point({0.5, 0.74});
         break;
     case Glyph::People:
-        icon.ellipse(0.18, 0.16, 0.26, 0.26);
-        icon.ellipse(0.56, 0.16, 0.26, 0.26);
-        icon.arc(0.06, 0.5, 0.5, 0.5, 0, 180);
-        icon.arc(0.44, 0.5, 0.5, 0.5, 0, 180);
+        // Two of the same figure, as far left of the middle as right of it.
+        for (double x : {0.31, 0.69})
+            person(icon, x, 0.16, 0.13, 0.5, {0.5, 0.5});
         break;
     case Glyph::Download:
         icon.line({0.5, 0.12}, {0.5, 0.62});
         // The arrow's tip at 0.64 stays just above the tray's sides, which begin at 0.66.
-        icon.line({0.3, 0.44}, {0.5, 0.64});
-        icon.line({0.7, 0.44}, {0.5, 0.64});
-        icon.line({0.16, 0.66}, {0.16, 0.86});
+        arrowHead(icon, 0.12, 0.64, 0.2);
+        mirrored(icon, {0.16, 0.66}, {0.16, 0.86});
         icon.line({0.16, 0.86}, {0.84, 0.86});
-        icon.line({0.84, 0.86}, {0.84, 0.66});
-        break;
+        break;
+    // One arrow turned either way: the heights are those of ArrowDown, and ArrowUp mirrors them
+    // about y = 0.5.
     case Glyph::ArrowDown:
-        icon.line({0.5, 0.14}, {0.5, 0.84});
-        icon.line({0.24, 0.58}, {0.5, 0.84});
-        icon.line({0.76, 0.58}, {0.5, 0.84});
-        break;
-    // ArrowDown mirrored about y = 0.5, so 0.84 becomes 0.16 and 0.58 becomes 0.42; change the two
-    // together.
-    case Glyph::ArrowUp:
-        icon.line({0.5, 0.86}, {0.5, 0.16});
-        icon.line({0.24, 0.42}, {0.5, 0.16});
-        icon.line({0.76, 0.42}, {0.5, 0.16});
-        break;
+    case Glyph::ArrowUp: {
+        const bool up = glyph == Glyph::ArrowUp;
+        const double tail = up ? 1 - 0.14 : 0.14;
+        const double tip = up ? 1 - 0.84 : 0.84;
+        icon.line({0.5, tail}, {0.5, tip});
+        arrowHead(icon, tail, tip, 0.26);
+        break;
+    }
     }
 }
 
